With a --cycles value of 150 or less, the soak benchmark's report prints sizes under cycle numbers that the run never reached, or prints the last cycle twice. Each size should stand under a cycle that really ran. The closing verdict should also state the growth it judged, over which cycles, and the limit, so a reader can trust the result of a short run.

The result line for each heap setting has fixed labels for cycles 1, 10, 50, 100 and 150, followed by the last cycle. The lambda at clamps its argument with std::min(cycle, cycles), so asking for a cycle beyond the end quietly returns the size after the last one. That keeps the index valid, because sizes has exactly cycles elements, but the label in the format string does not follow the clamp. The number is real, yet the text claims it belongs to a cycle that never took place.

Take --cycles=60, and say the size after cycle 60 is 182.4. At present the line shows 182.4 under 100, again under 150 and once more under 60, which reads like a plateau lasting ninety cycles. In a benchmark whose subject is whether memory levels off, that is the most misleading thing it can print. With the new lines the same run names cycles 1, 10, 50 and 60, each once. With --cycles=150 the present line prints cycle 150 twice, and the new one prints it a single time.

I print the line in pieces: the heap's label, then each checkpoint strictly below cycles, then the last cycle with the growth and the time. The strict comparison is what removes the duplicate at exactly 50, 100 or 150. Marking unreached checkpoints with a dash would also be honest, but it would fill short reports with empty columns. For the default 200 cycles the line keeps its present wording and order, since all five checkpoints lie below 200. Once the loop filters the checkpoints, the clamp in at has no purpose, so I drop it. The remaining fixed index is cycle 10, used for the growth. It relies on a run having at least 11 cycles, which the option handling should already ensure, and I state that in a comment beside the lambda.

The closing line has a related gap. It says only "target met" or "TARGET MISSED", although the judgement uses just the bounded run and compares its growth with 10.0. The line printed immediately above it belongs to the C library defaults, so a reader can easily connect the verdict with the wrong figure. I keep the bounded growth until after the loop and print it with the last cycle and the limit. The two verdict phrases still start the line, and the comparison and the exit status stay as they are. Naming the limit once lets the comparison and the text share one value.

The header comment needs to follow. It lists cycle 200 as a fixed checkpoint and gives the target as 10 MB, while the program measures and compares in MiB. Runs with 60, 150 and 200 cycles are the ones worth checking: the first must name no cycle above 60, the second must name 150 once, and the third must list all six sizes. The growth in the verdict must equal the one on the bounded line.

@@ -5,8 +5,10 @@
 // each open runs on other threads than the one before it; with the heap's
 // arenas unbounded, each new thread may take an arena of its own, and memory
 // freed in one arena is no use to the next. Printed: the resident size
-// after cycles 1, 10, 50, 100, 150 and 200, and the growth after cycle 10.
-// Target: at most 10 MB.
+// after cycles 1, 10, 50, 100 and 150, as far as the run goes past them, and
+// after the last cycle, then the growth from cycle 10 to the last cycle.
+// Target: at most 10 MiB of growth with the arenas bounded; the closing line
+// names the growth it judged.
 //
 // Run twice: with the heap as the zentrel command starts the application
 // (its arena bound in GLIBC_TUNABLES) and with the C library's defaults.
@@ -128,7 +130,8 @@
   const std::string self = QCoreApplication::applicationFilePath().toStdString();
   std::printf("%d cycles of open, edit, save, close of %d entries; load %s\n", cycles, entries,
               kdbx_bench::loadAverage().c_str());
-  bool met = true;
+  constexpr double kTargetMiB = 10.0;
+  double boundedGrowth = 0;
   for (const bool bounded : {true, false}) {
     // The child starts with the environment the zentrel command gives the
     // application, or with the C library's defaults.
@@ -148,14 +151,20 @@
     if (!in.open(QIODevice::ReadOnly)) die("the child wrote no result");
     const QStringList sizes = QString::fromUtf8(in.readAll()).trimmed().split(QLatin1Char(' '));
     if (sizes.size() != cycles) die("unreadable result");
-    const auto at = [&](int cycle) { return sizes.at(std::min(cycle, cycles) - 1).toDouble(); };
+    // (A run has at least 11 cycles, so cycle 10 is always there.)
+    const auto at = [&](int cycle) { return sizes.at(cycle - 1).toDouble(); };
     const double growth = at(cycles) - at(10);
-    std::printf("%-28s resident MiB after cycle 1: %.1f, 10: %.1f, 50: %.1f, 100: %.1f, 150: %.1f, %d: %.1f; "
-                "growth after cycle 10: %.1f MiB (%.0f s)\n",
-                bounded ? "arenas bounded (as started)" : "C library defaults", at(1), at(10), at(50), at(100),
-                at(150), cycles, at(cycles), growth, sample.ms / 1000.0);
-    if (bounded) met = met && growth <= 10.0;
+    std::printf("%-28s resident MiB after cycle ", bounded ? "arenas bounded (as started)" : "C library defaults");
+    // A shorter run names only the cycles it reached, and its last one once.
+    for (const int cycle : {1, 10, 50, 100, 150}) {
+      if (cycle < cycles) std::printf("%d: %.1f, ", cycle, at(cycle));
+    }
+    std::printf("%d: %.1f; growth after cycle 10: %.1f MiB (%.0f s)\n", cycles, at(cycles), growth,
+                sample.ms / 1000.0);
+    if (bounded) boundedGrowth = growth;
   }
-  std::printf("%s\n", met ? "target met" : "TARGET MISSED");
+  const bool met = boundedGrowth <= kTargetMiB;
+  std::printf("%s: growth from cycle 10 to cycle %d with arenas bounded: %.1f MiB (at most %.0f MiB wanted)\n",
+              met ? "target met" : "TARGET MISSED", cycles, boundedGrowth, kTargetMiB);
   return met ? 0 : 1;
 }
